When a damaged store leaves drawings in a loop, or a child list cannot be changed, CQKDDrawing gives up quietly. The ancestor search answers false, GetLayer reads the layer of wherever it stopped, painting and the walk over child drawings pass entries over, and drClear abandons the rest of a list. Nothing records any of this, so a missing drawing or a wrong layer cannot be traced to its cause. Please have these five cases write a diagnostic to stderr that says what stopped and names a drawing by ID, without flooding the output on repeated repaints. Results must stay as they are.

Several loops in CQKDDrawing are bounded so that a damaged tree cannot hang the program. The bounds work, but reaching one leaves no trace. In IsSelfOrAncestor the for loop ends either because object becomes null, which is a complete answer, or because steps reaches zero, which is not. Both cases fall through to the same return false, so the caller cannot tell them apart and neither can anyone reading a log.

The other four places have the same shape. GetLayer goes straight from its climb to reading m_layer of the drawing it reached, even if the climb ran out of steps. WalkBelow tests budget == 0 in the same condition as a null entry, so an exhausted walk looks like an ordinary skipped entry. The enter lambda in Draw mixes the exhausted budget with the tests for deleted, hidden and clipped drawings. In drClear a failed drop pops the stack, and the rest of that list is abandoned without a word.

These results matter outside the class. The draw manager's sources use GetLayer while handling what was read, and its printing code calls Draw, so a cut walk can show up as a drawing in the wrong layer or missing on paper. I want the moment of giving up to be recorded, while the fallback behaviour stays exactly as it is. Throwing or asserting would turn a store that still opens into one that does not, so I rule that out.

I use stderr through std::fprintf, because it needs only the standard library and no change to any header. One small function, ReportCutWalk, takes the kind of walk and a drawing and writes a single line. The drawing is named by iGetID(), which is public on CQKDDrawing, and I cast it to long long so that the format does not depend on how QKLong is defined. The ID is probably the most useful handle for finding the drawing in a store.

Volume is the main risk. A looped tree meets the limit again at each repaint, and one exhausted walk can pass over many entries. I keep one count per kind of walk and write a line only when that count is a power of two: 1, 2, 4, 8 and so on. A line that appears once per process would hide whether the problem keeps happening, and a line for each event would bury everything else. The counts are atomic, because I do not want to assume that these methods run on one thread.

Take a painting example in which WalkBudget() gives 4, drawing 7 lists drawing 8, drawing 8 lists drawing 7, and both pass the visibility and clip tests. Draw on 7 enters 7, 8, 7 and 8, and the budget is then 0. The next entry is 7 again. Under the present lines the lambda simply returns and the stack unwinds. Under the new lines it does the same, but first writes "CQKDDrawing: painting ran out of visits before drawing 7 (1 so far)". A second identical paint writes the line with 2, a third writes nothing, and a fourth writes it with 4.

The ancestor search behaves alike. Suppose the step limit comes to 5 for the same pair and the search asks drawing 7 about an unrelated drawing 9. The loop looks at 7, 8, 7, 8 and 7, then stops with object pointing at 8. The answer is false today and stays false, but now a line says that the search ran out of steps from drawing 7. If the chain ends normally, object is null and nothing is written.

One case must stay silent. As far as I know, the owner step limit is just 1 when there is no object manager, so a drawing that has an owner would run out of steps with nothing wrong. Both owner walks therefore report only if GetObjectManager() is not null. In GetLayer the test is steps == 0: a climb that breaks off at an owner that is not a drawing has not used up its last step, so it does not count as cut.

In WalkBelow I move the budget test after the null, self and ownership tests, so that an entry which would be skipped anyway is not reported. The entry is still passed over and costs nothing, so the set of visited drawings is the same. In Draw I keep the budget test first, since moving it would call CanDrawSelf on drawings that it does not reach today. In drClear the report comes before the pop and names the drawing whose list could not be emptied.

A test should build the two-drawing loop, capture stderr and check that the first paint writes one line with drawing 7's ID, that the third paint adds none, and that the painted sequence is unchanged. It should also check that a healthy tree writes nothing when painted, hidden, shown and cleared, and that a drawing without an object manager asks for its layer silently. Because the counts last for the whole process, such a test has to run in a fresh process or compare growth rather than absolute numbers.

@@ -10,7 +10,10 @@
 #include "QKDDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,36 @@
 }
 
 }  // namespace qkd_drawing
+
+namespace {
+
+// The walks that may stop before they are done, in the order of the texts in ReportCutWalk.
+enum class CutWalk : std::size_t { kAncestor, kLayer, kClear, kBelow, kDraw, kCount };
+
+// Tells on stderr that a walk stopped early, which otherwise shows only as a missing drawing or a
+// wrong answer. Each kind of walk has its own count, and a line is written when that count is 1,
+// 2, 4, 8 and so on: a damaged tree meets the same limit again at every repaint.
+void ReportCutWalk(CutWalk walk, CQKDDrawing const* drawing)
+{
+    constexpr std::size_t kKinds = static_cast<std::size_t>(CutWalk::kCount);
+    static constexpr std::array<char const*, kKinds> kTexts{
+        "ancestor search ran out of steps from",
+        "layer search ran out of steps from",
+        "clearing could not empty the list of",
+        "walk ran out of visits before",
+        "painting ran out of visits before",
+    };
+    static std::array<std::atomic<unsigned>, kKinds> counts{};
+    std::size_t const kind = static_cast<std::size_t>(walk);
+    unsigned const count = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with the number before it.
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "CQKDDrawing: %s drawing %lld (%u so far)\n", kTexts[kind],
+                 static_cast<long long>(drawing->iGetID()), count);
+}
+
+}  // namespace
 
 // --- Object ------------------------------------------------------------------
 
@@ -124,6 +157,9 @@
             return true;
         object = object->GetOwner();
     }
+    // Without an object manager the walk is meant to stop at once, so that is not reported.
+    if (object != nullptr && GetObjectManager() != nullptr)
+        ReportCutWalk(CutWalk::kAncestor, this);
     return false;
 }
 
@@ -141,6 +177,10 @@
         drawing = parent;
         owner = parent->GetOwner();
     }
+    // Out of steps: the owners form a loop, and the layer read is that of wherever the climb
+    // stopped. Without an object manager a short climb is expected.
+    if (steps == 0 && GetObjectManager() != nullptr)
+        ReportCutWalk(CutWalk::kLayer, this);
     CQKDLayer* layer = drawing->BaseProps().m_layer.Get();
     return layer != nullptr && !layer->IsDelete() ? layer : nullptr;
 }
@@ -406,8 +446,10 @@
         bool const dropped = last == this ? drawing->CQKDDrawingStorage::drRemove(last) : drawing->DropLastEntry(last);
         // If the entry could not be dropped, the same one would be met again without end, so the
         // rest of that list is given up.
-        if (!dropped)
+        if (!dropped) {
+            ReportCutWalk(CutWalk::kClear, drawing);
             stack.pop_back();
+        }
     }
 }
 
@@ -872,9 +914,13 @@
         CQKDDrawing* child = entries[n].Get();
         // Each visit costs one unit, so a tree that loops back on itself ends after at most as
         // many visits as there are objects. Skipped entries cost nothing.
-        if (child == nullptr || child == drawing || budget == 0 ||
+        if (child == nullptr || child == drawing ||
             (ownedOnly && child->GetOwner() != static_cast<CQKDObject*>(drawing)))
             continue;
+        if (budget == 0) {
+            ReportCutWalk(CutWalk::kBelow, child);
+            continue;
+        }
         --budget;
         child->*metByWalk = true;
         bool const below = visit(child);
@@ -895,7 +941,11 @@
     auto enter = [graphics, clip, &drawn, &budget](CQKDDrawing* drawing, bool preStage) {
         // A drawing that fails here is not put on the stack, so everything below it goes unpainted
         // too, even a child that would pass the test itself.
-        if (budget == 0 || drawing->IsDelete() || !drawing->IsVisible() || !drawing->CanDrawSelf(clip))
+        if (budget == 0) {
+            ReportCutWalk(CutWalk::kDraw, drawing);
+            return;
+        }
+        if (drawing->IsDelete() || !drawing->IsVisible() || !drawing->CanDrawSelf(clip))
             return;
         --budget;
         // A transform is pushed exactly when an entry joins the stack and popped when that entry
